Reading a record value by database name from an item pattern fails when only an entry inside a block item has that name, although the Find methods do find that entry. Such a value should be readable too, without changing any lookup that succeeds today.

GetDbValue walks from this entry through Next, compares m_pszDbName, and returns -1 when no name matches. It never asks a block item for its active entries, although the comment at the top says that the Find methods do. A field that stands only inside a block item can therefore be found as an entry, while its value is reported as unknown. The page code calls GetDbValue for m_pszAryItem and clears its selection when the answer is not 0, so such a field probably counts as having no selection there.

I keep the present loop as a first pass and add a second pass over the block items, which runs only when the first finds nothing. Calling MatchHere in a single loop would be shorter, but an inner entry of an early block item would then win over a later entry of the list itself, and a call that succeeds today could return a different text. With two passes, each call that answers 0 now keeps its answer and its text. The second pass calls GetDbValue on the inner entries, so block items nested in a block item are covered by the same rule.

Take a list with a block item whose active entries hold SIZE with the value "L", and no SIZE in the list itself. Today GetDbValue("SIZE", out) returns -1 and leaves out alone; afterwards it returns 0 with "L". If a later entry of the list is also named SIZE and holds "M", the result is "M" both before and after.

A block item without pattern ops or without active entries is passed over, and a name unknown everywhere still gives -1 with out untouched. An inner match without an item gives an empty string and 0, as in the list itself. A test should pin down the inner hit, the precedence of the list's own entry even behind the block item, and the untouched out on a miss. The comments on the search order have to say this as well.

@@ -2,8 +2,9 @@
  * Builds, searches and fills the entry list of an item pattern. AddEntry and AddDummy fill the
  * embedded first entry while it is unfilled and append after it, and CopyTo repeats names and
  * flags without items. The Find methods share one walk, in which an entry holding a block item
- * also answers for that block's active entries. Values reach the items through SetItemValue,
- * PutValue and the forwarders. An entry deletes its item unless g_SharedDefObjs keeps it.
+ * also answers for that block's active entries; GetDbValue asks those only when no entry of the
+ * searched list has the name itself. Values reach the items through SetItemValue, PutValue and
+ * the forwarders. An entry deletes its item unless g_SharedDefObjs keeps it.
  */
 #include "layout/pattern/cat_item_list.h"
 
@@ -265,14 +266,22 @@
 
 int CatItemList::GetDbValue(const char* name, std::string& out) {
   for (CatItemList* e = this; e; e = e->Next()) {
-    // Only this entry and the ones after it are searched; a matching entry without an item gives
-    // an empty string and still answers 0.
+    // This entry and the ones after it come first; a matching entry without an item gives an
+    // empty string and still answers 0.
     if (!SameText(e->m_pszDbName, name)) continue;
     if (e->m_pItem)
       e->m_pItem->GetValue(out);
     else
       out.clear();
     return 0;
+  }
+  // No entry has the name itself, so the active entries of the block items are asked in list
+  // order; out stays as it was when they do not know the name either.
+  for (CatItemList* e = this; e; e = e->Next()) {
+    if (!e->m_pItem || !e->m_pItem->IsBlockItem()) continue;
+    CPatternItemOps* ops = PatternOps(e->m_pItem);
+    CatItemList* inner = ops ? ops->GetActiveEntries() : nullptr;
+    if (inner && inner->GetDbValue(name, out) == 0) return 0;
   }
   return -1;
 }
